The picture-judging functions only make sense for depths of 1, 2, 4 and 8 bits, but they do not refuse other depths. `StandardColours` returns the 256-colour table for 16 bits, `GreyRamp` divides by zero at depth 0, and scoring at depth 0 never finishes. `ParseColourTable` also returns an all-black table when every entry's index lies outside it. Callers cannot tell these results from real answers. Unsupported depths should give an empty table, an `Agreement` of 0 and a `Roughness` of 1. A `ctab` with no usable entry should come back empty. Results for the four supported depths must stay the same.

The functions here share a precondition that the header states and the code does not enforce: the depth is 1, 2, 4 or 8 bits. Inside `EachPixel` it is written only as a comment, and in `GreyRamp` a second comment says that the depth must be at least 1. Each function reacts to a broken precondition in its own way, and none of those reactions tells the caller that the question had no answer.

`EachPixel` starts `shift` at `8 - depth` and subtracts `depth` until `shift` is negative. At depth 0 the shift starts at 8 and never changes, so the loop does not end for the first byte of any run that fits in the media. At depth 16 the shift starts at -8, so the loop body never runs and no pixel comes out. That second outcome is harmless, but it is an accident of the arithmetic and not a decision.

Depths that do not divide a byte are less obvious. At depth 3 the byte 0xF0 is read at shifts 5 and 2, which gives the pixels 7 and 4, and its lowest two bits are dropped silently. A score built from those pixels looks as valid as any other, although no picture is stored that way. With the check in place, depth 3 yields no pixels at all, so no score can be derived from them.

`StandardColours` has the most misleading behaviour. Its switch handles 1, 2 and 4, and `default: break;` leads into the code that builds the 8-bit table. So 8 bits is not a case of its own but whatever is left over, and `StandardColours(16)` returns 256 colours as if they were the standard table of that depth. Pixels of 16, 24 or 32 bits hold their colour directly, so a table has no meaning for them.

`GreyRamp` computes `n` as `1 << depth` and divides by `n - 1`. At depth 0 that makes `n` equal to 1 and the divisor 0. At depth 16 it builds 65536 entries for a table that nothing can index sensibly, and at depth 32 the shift is undefined for a 32-bit `int`. At depth 2 it gives 255, 170, 85 and 0, and that must not change.

These depths are worth handling because the main caller does not pass constants. The application's rebuild code hands `scan.depth` to `StandardColours`, `Roughness` and `GreyRamp` alike, and that value probably comes from a movie description in which 16 or 24 is quite ordinary. It may well filter such depths beforehand, but these functions should still have a defined answer of their own.

The natural signal for a missing table is an empty one, because the header already says that `ParseColourTable` returns an empty table when the data does not parse. I use the same convention for `StandardColours` and `GreyRamp`. An exception or a `std::optional` result would be more explicit, but an optional would change declarations in the header, and an exception would bring in a second style of failure beside the existing one. I still need to check that the rebuild code does not rely on 256 colours for a direct-colour depth.

For the scores, both functions already have a result for missing evidence. `Agreement` returns 0 when `pairs` is 0, and `Roughness` returns 1, the score of noise. So one check at the top of `EachPixel` is enough: an unsupported depth produces no calls, `pairs` stays 0, and each function takes the branch it already has. Repeating the check in both functions would only add two more places to keep in step.

The check itself belongs in a small predicate, `IsIndexedDepth`, because `EachPixel` and `GreyRamp` need the same answer. A range test such as `depth <= 8` would be shorter, but it would still let 0, 3, 5, 6 and 7 through. Comparing against the four values says exactly what is supported. The comments that describe the precondition as the caller's duty have to change with it, since the code now guarantees it.

In `StandardColours` I prefer to give 8 bits its own case. That means moving the code for the cube and the ramps into a helper, `StandardColours8`, with its loops unchanged. The switch then names all four depths, and `default` can return an empty table. Adding a guard in front and keeping the fall-through would also work, but it would keep the shape that caused the problem, where the last table is built for whatever the switch does not name.

`ParseColourTable` has a related gap. It fills the table with black and then places each entry by its index, unless the flags say that the entries are in order. An index beyond the table is ignored, which is reasonable for a stray entry. If every index is beyond the table, however, the function returns a table of pure black and reports it as parsed, although not one colour was read into place.

As an example, take flags 0, a last index of 1, and two complete entries with the indexes 2 and 3. At present the result is two black entries, whatever colours the data holds. With the new behaviour the result is empty, so the caller can treat it like a truncated table. If the indexes are 1 and 5 instead, entry 1 still gets its colour, entry 0 stays black and the table is returned as before.

I do not want to go further and refuse every table with a stray or missing index. Such tables are accepted today with defined results, and rejecting them would throw away colours that are usable. A table whose entries really are black is also still valid, because the test is whether an entry was placed and not which colour it had. When the 0x8000 flag is set, the position is the loop counter, so every entry lands inside the table and the new refusal cannot apply.

Tests should pin that `StandardColours(16)`, `GreyRamp(0)` and `GreyRamp(32)` are empty, and that `Agreement` gives 0 and `Roughness` gives 1 at depths 0, 3 and 16 over a run that fits in the media. For the parser, the pair of examples with indexes 2 and 3 and with 1 and 5 covers both sides of the new condition. The existing expectations on entries 215 and 254 of `StandardColours(8)` guard the moved code, and a check that the table has 256 entries would complete them.

@@ -8,10 +8,19 @@
 namespace movie::rebuild {
 namespace {
 
-// Calls f with every pixel of the runs at that depth, and with a run's end.
+// Whether pixels of that depth are indexes into a colour table, packed evenly into bytes. With 16,
+// 24 or 32 bits a pixel holds its colour itself, so a table says nothing about it; 0 and the
+// depths that do not divide a byte cannot be taken apart here.
+constexpr bool IsIndexedDepth(uint16_t depth) {
+  return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+}
+
+// Calls pixel with every pixel of the runs at that depth, and end after each run. A depth without
+// indexed pixels is refused: neither is called, so that the caller finds no evidence.
 template <typename Pixel, typename End>
 void EachPixel(std::span<const uint8_t> media, const PixelRuns& runs, uint16_t depth, Pixel pixel,
                End end) {
+  if (!IsIndexedDepth(depth)) return;
   for (const auto& [offset, length] : runs.runs) {
     // The length is checked by subtraction because offset + length could wrap. A run that does not
     // fit in the media is left out whole, with no call to end.
@@ -19,7 +28,7 @@
     for (std::size_t i = 0; i < length; ++i) {
       const uint8_t b = media[offset + i];
       // Pixels come out from the high bits down: at 4 bits the byte 0x3A gives 3, then 10. The
-      // depth must be 1, 2, 4 or 8 for the steps to end exactly at shift 0.
+      // depths let through above all divide a byte, so the steps end exactly at shift 0.
       for (int shift = 8 - depth; shift >= 0; shift -= depth) {
         pixel(static_cast<uint8_t>((b >> shift) & ((1 << depth) - 1)));
       }
@@ -36,6 +45,29 @@
   int d = 0;
   for (int c = 0; c < 3; ++c) d += a[c] > b[c] ? a[c] - b[c] : b[c] - a[c];
   return d;
+}
+
+// The standard table of 8 bits: the 6x6x6 cube from white, then ramps of red, green, blue and
+// grey without their ends, and black.
+ColourTable StandardColours8() {
+  ColourTable t;
+  for (int i = 0; i < 215; ++i) {
+    // Blue changes fastest and red slowest. The loop stops one short of the cube's 216 colours
+    // because the last, black, has to be entry 255: 215 + 4 * 10 + 1 = 256.
+    t.push_back({static_cast<uint8_t>(255 - 51 * (i / 36)), static_cast<uint8_t>(255 - 51 * (i / 6 % 6)),
+                 static_cast<uint8_t>(255 - 51 * (i % 6))});
+  }
+  // The multiples of 0x33 are missing because the cube holds them already.
+  constexpr uint8_t kRamp[] = {0xEE, 0xDD, 0xBB, 0xAA, 0x88, 0x77, 0x55, 0x44, 0x22, 0x11};
+  for (int channel = 0; channel < 4; ++channel) {
+    for (uint8_t v : kRamp) {
+      t.push_back({channel == 0 || channel == 3 ? v : uint8_t{0},
+                   channel == 1 || channel == 3 ? v : uint8_t{0},
+                   channel == 2 || channel == 3 ? v : uint8_t{0}});
+    }
+  }
+  t.push_back({0, 0, 0});
+  return t;
 }
 
 }  // namespace
@@ -66,8 +98,8 @@
         last = p;
       },
       [&] { last = -1; });
-  // Without a pair, as when every run is one pixel long, there is no evidence either way, which
-  // counts as chance.
+  // Without a pair, as when every run is one pixel long or EachPixel refuses the depth, there is
+  // no evidence either way, which counts as chance.
   if (pairs == 0 || total == 0) return 0;
   double chance = 0;
   for (uint64_t c : count) {
@@ -81,7 +113,6 @@
 }
 
 ColourTable StandardColours(uint16_t depth) {
-  ColourTable t;
   switch (depth) {
     case 1: return {{255, 255, 255}, {0, 0, 0}};
     case 2: return {{255, 255, 255}, {0xAC, 0xAC, 0xAC}, {0x55, 0x55, 0x55}, {0, 0, 0}};
@@ -90,34 +121,21 @@
               {0xF2, 0x08, 0x84}, {0x46, 0x00, 0xA5}, {0x00, 0x00, 0xD4}, {0x02, 0xAB, 0xEA},
               {0x1F, 0xB7, 0x14}, {0x00, 0x64, 0x11}, {0x56, 0x2C, 0x05}, {0x90, 0x71, 0x3A},
               {0xC0, 0xC0, 0xC0}, {0x80, 0x80, 0x80}, {0x40, 0x40, 0x40}, {0x00, 0x00, 0x00}};
-    default: break;
-  }
-  // 8 bits: the 6x6x6 cube from white, then ramps of red, green, blue and grey without their
-  // ends, and black.
-  for (int i = 0; i < 215; ++i) {
-    // Blue changes fastest and red slowest. The loop stops one short of the cube's 216 colours
-    // because the last, black, has to be entry 255: 215 + 4 * 10 + 1 = 256.
-    t.push_back({static_cast<uint8_t>(255 - 51 * (i / 36)), static_cast<uint8_t>(255 - 51 * (i / 6 % 6)),
-                 static_cast<uint8_t>(255 - 51 * (i % 6))});
-  }
-  // The multiples of 0x33 are missing because the cube holds them already.
-  constexpr uint8_t kRamp[] = {0xEE, 0xDD, 0xBB, 0xAA, 0x88, 0x77, 0x55, 0x44, 0x22, 0x11};
-  for (int channel = 0; channel < 4; ++channel) {
-    for (uint8_t v : kRamp) {
-      t.push_back({channel == 0 || channel == 3 ? v : uint8_t{0},
-                   channel == 1 || channel == 3 ? v : uint8_t{0},
-                   channel == 2 || channel == 3 ? v : uint8_t{0}});
-    }
-  }
-  t.push_back({0, 0, 0});
-  return t;
+    case 8: return StandardColours8();
+    // No other depth has a standard table. The 8-bit one in its place would pass for an answer,
+    // so the caller gets an empty table, as from a 'ctab' that does not parse.
+    default: return {};
+  }
 }
 
 ColourTable GreyRamp(uint16_t depth) {
+  // Refused with an empty table before the shift, which is only meant for the small depths.
+  if (!IsIndexedDepth(depth)) return {};
   const int n = 1 << depth;
   ColourTable t;
   for (int i = 0; i < n; ++i) {
-    // At 2 bits this gives 255, 170, 85 and 0. The depth must be at least 1, or n - 1 is zero.
+    // At 2 bits this gives 255, 170, 85 and 0. The least depth let through is 1, so n - 1 is
+    // never zero.
     const auto v = static_cast<uint8_t>(255 - i * 255 / (n - 1));
     t.push_back({v, v, v});
   }
@@ -130,6 +148,8 @@
   // The field holds the last index, not the count: 255 stands for 256 entries.
   if (!r.Skip(4) || !r.ReadU16BE(flags) || !r.ReadU16BE(last)) return {};
   ColourTable t(std::size_t{last} + 1, {0, 0, 0});
+  // Whether any entry found its place in the table.
+  bool placed = false;
   // The counter is wider than last, since a 16-bit one could never pass 65535 and the loop would
   // not end.
   for (uint32_t i = 0; i <= last; ++i) {
@@ -140,8 +160,13 @@
     const uint32_t at = (flags & 0x8000) ? i : index;
     // Channels are 16 bits wide and keep their high byte. An index beyond the table is ignored,
     // one given twice takes the later colour, and one not given stays black.
-    if (at < t.size()) t[at] = {uint8_t(red >> 8), uint8_t(green >> 8), uint8_t(blue >> 8)};
-  }
+    if (at >= t.size()) continue;
+    t[at] = {uint8_t(red >> 8), uint8_t(green >> 8), uint8_t(blue >> 8)};
+    placed = true;
+  }
+  // When every index lies beyond the table, only the black it was filled with is left. None of
+  // that came from the data, so it is reported like a table that does not parse.
+  if (!placed) return {};
   return t;
 }
 
@@ -170,6 +195,8 @@
         last = p;
       },
       [&] { last = -1; });
+  // Without a pair there is nothing to compare, also where EachPixel refuses the depth. The score
+  // is then that of noise, so that such a picture never passes for a smooth one.
   if (pairs == 0 || pixels.size() < 2) return 1;
   // Each pixel's partner lies a large odd stride on, so that partners fall at other places of
   // the picture, also in movies whose frames repeat.
